The test helpers that build a PNG byte by byte, and the one that patches a TIFF's strip offset, give no sign when the file does not reach the disk. The code that compresses the PNG payloads also ignores errors reported by zlib. A test that expects the tool to refuse a broken file can then pass because the file is missing or incomplete, which proves nothing. These helpers should throw when the payload cannot be compressed or the file cannot be written in full. Successfully written files must stay byte for byte as they are.

The helpers here exist to produce files that are malformed, truncated or unusual in a deliberate way, so that a test can check how the tool reacts to them. This only works if the file on disk is the file that was built in memory. At present WritePngWithChunks, WriteCutPng and PushStripPastTheEnd all finish by calling write on a temporary std::ofstream, and none of them looks at the stream afterwards.

A std::ofstream does not throw by default. If the path cannot be opened, the write only sets an error bit on a temporary that is destroyed at the end of the statement. If the data fits in the stream's buffer, write succeeds and the real write happens in the destructor, which has no way to report a failure. In both cases the helper returns as if all were well.

That matters most for tests that expect a refusal. FailureTest and StreamInputTest use WriteCutPng for a PNG that ends inside its pixel data. A file that was never created would probably be refused too, and so would one cut short at some other byte. Unless the test also checks the exact message, it passes without exercising the case it is named after. PushStripPastTheEnd has the same problem: if the patched bytes do not get written, the test runs on something other than the patched TIFF.

The compression code has a matching gap. DeflatedZeroRows and Deflated both check deflateInit, but neither looks at what deflate returns. If deflate reported Z_STREAM_ERROR, it would leave avail_out at its full size, nothing would be appended, and the loop would end normally. The caller would get a short payload, and the chunk around it would still be framed as if it were good.

Both functions also contain the same output loop: they point next_out at a 64 KiB chunk, call deflate, append what was produced, and repeat while the chunk was filled. If I added the check in place, I would have to write it twice. A throw from inside either loop would also skip the deflateEnd call further down. A failing insert into out already has that effect today, because deflateEnd is a plain statement after the loops.

So I want one small class, Deflater, that owns the z_stream. Its constructor calls deflateInit and throws the same "deflateInit failed" text as now, and its destructor calls deflateEnd. Its Feed member holds the single copy of the loop with the check on the result, and Take hands over the collected bytes. I considered a free function that receives the z_stream by reference, but then both callers would still need their own cleanup on a throw. I delete the copy operations because zlib's internal state refers back to the z_stream it was initialised with, so a copied object would not be usable.

The check itself must not be too strict. Requiring Z_OK would break working calls, because zlib returns Z_BUF_ERROR when a call can make no progress, and it documents that result as harmless. WritePngWithChunks passes an empty start to Deflated, so the first call has no input and uses Z_NO_FLUSH, which is such a case in some zlib versions. It can also happen when the output fills the 65536-byte chunk exactly and the loop calls deflate once more with nothing left to do. Finishing the stream returns Z_STREAM_END, which is success as well. I therefore treat only Z_STREAM_ERROR as a failure.

The output bytes must not change, since the tests depend on these exact files. I keep the compression levels, Z_BEST_SPEED in DeflatedZeroRows and Z_DEFAULT_COMPRESSION in Deflated. I also keep the way the input is split: one row per call in the first function, and blocks of at most 65536 zeros in the second. The last call in DeflatedZeroRows is still an empty one with Z_SYNC_FLUSH, so the stream stays unfinished. The last call in Deflated is still an empty one with Z_FINISH, so that stream still gets its trailer.

For the disk side I add one function, WriteBytes, and use it in all three places. It opens a named std::ofstream, writes the bytes, calls close explicitly and then tests the stream. The explicit close is the important step. It flushes the buffer while the stream object still exists, so a failure during the flush shows in the state that is tested. If opening failed, the stream is already in an error state, and the same test catches it.

On failure WriteBytes throws std::runtime_error with "cannot write " followed by the path, in keeping with the runtime_error that this code already throws when deflateInit fails. Turning on exceptions in the stream would also work, but the resulting std::ios_base::failure message would not contain the path. The path is what someone reading a failed test needs first.

Take WritePngWithChunks with a width and height of 32 and the path "missing/in.png", where the folder "missing" does not exist. The payload is 32 times 3 plus 1 bytes per row, so 97 times 32, or 3104 zeros, and it compresses without trouble. Under the present lines the open fails, the write does nothing, and the function returns with no file created. Under the new lines the state test after close fails, and the caller gets "cannot write missing/in.png". With a folder that does exist, both versions put the same bytes on disk.

A second example shows why the close comes before the test. Suppose the same 32 by 32 image goes to /dev/full on Linux, where opening succeeds and each write to the device fails. The compressed file is small enough that it probably stays in the stream's buffer after write. A test of the state straight after write would then see no error, and the present code sees none either. With the new lines the flush inside close fails, close sets the fail bit, and WriteBytes throws.

The signatures of the three helpers do not change, and neither do their results when the write succeeds, so the existing tests need no change. The one difference a caller can notice is an exception where the helper used to return silently. A test that trips on it was running against a file that was not what the helper promised, so stopping there is right. The only new include is utility, for the std::move in Take.

A test should call both PNG helpers with a path inside a folder that does not exist and expect std::runtime_error with the path in its text. For the strip patch, a file that can be read but not written would cover the same check, although that depends on the user the tests run as. It is also worth keeping a check that a PNG from WritePngWithChunks with no extra chunks still opens normally, because that goes through the call with empty input. I see no practical way to make deflate return Z_STREAM_ERROR through these helpers, so that branch stays untested.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace vexo::hosttool::testing {
 namespace {
@@ -64,6 +65,19 @@
     return true;
 }
 
+// Writes a file built in memory, replacing what the path held. Throws unless all of it is written:
+// a test that expects a refusal would otherwise pass on a file that is missing or incomplete.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so a failure to do so shows in its state.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // Appends the value most significant byte first, as PNG stores integers: 0x0102 becomes 00 00 01
 // 02.
 void PutBigEndian32(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -85,71 +99,79 @@
                              crc32(0, file.data() + typeAt, static_cast<uInt>(data.size() + 4))));
 }
 
+// A zlib stream under construction, which collects its output in memory. Whether the stream ends
+// properly is up to the flush mode of the last Feed.
+class Deflater {
+public:
+    explicit Deflater(int level) : chunk_(1 << 16) {
+        if (deflateInit(&stream_, level) != Z_OK) {
+            throw std::runtime_error("deflateInit failed");
+        }
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    // zlib's state points back at the z_stream it was initialised with, so that must stay put.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Runs deflate over one input span with the given flush mode.
+    void Feed(const uint8_t* bytes, size_t size, int flush) {
+        stream_.next_in = const_cast<Bytef*>(bytes);
+        stream_.avail_in = static_cast<uInt>(size);
+        // A completely filled 64 KiB chunk means deflate may still hold output, so deflate is
+        // called again until some space is left over.
+        do {
+            stream_.next_out = chunk_.data();
+            stream_.avail_out = static_cast<uInt>(chunk_.size());
+            // Z_BUF_ERROR only says that there was nothing to do, as for an empty span, so it is
+            // no failure.
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) {
+                throw std::runtime_error("deflate failed");
+            }
+            // next_out has advanced past the bytes produced, so this copies exactly those bytes.
+            out_.insert(out_.end(), chunk_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    // Hands over the output so far; called once, after the last Feed.
+    std::vector<uint8_t> Take() { return std::move(out_); }
+
+private:
+    z_stream stream_{};
+    std::vector<uint8_t> chunk_;
+    std::vector<uint8_t> out_;
+};
+
 // The start of a zlib stream of rows of zeros, flushed but not finished.
 std::vector<uint8_t> DeflatedZeroRows(size_t rowBytes, uint32_t rows) {
     // Feeds rows of zeros one at a time. The extra pass at y == rows has no input and a sync
     // flush. It pushes out everything compressed so far, without the end-of-stream marker or
     // Adler-32 trailer, so an inflater runs out of input instead of reaching an end.
-    z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
-        throw std::runtime_error("deflateInit failed");
-    }
+    Deflater deflater(Z_BEST_SPEED);
     const std::vector<uint8_t> row(rowBytes, 0);
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> chunk(1 << 16);
     for (uint32_t y = 0; y <= rows; ++y) {
-        stream.next_in = const_cast<Bytef*>(row.data());
-        stream.avail_in = y < rows ? static_cast<uInt>(row.size()) : 0;
-        // A completely filled 64 KiB chunk means deflate may still hold output, so deflate is
-        // called again until some space is left over.
-        do {
-            stream.next_out = chunk.data();
-            stream.avail_out = static_cast<uInt>(chunk.size());
-            deflate(&stream, y < rows ? Z_NO_FLUSH : Z_SYNC_FLUSH);
-            // next_out has advanced past the bytes produced, so this copies exactly those bytes.
-            out.insert(out.end(), chunk.data(), stream.next_out);
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
-    return out;
+        deflater.Feed(row.data(), y < rows ? row.size() : 0, y < rows ? Z_NO_FLUSH : Z_SYNC_FLUSH);
+    }
+    return deflater.Take();
 }
 
 // A whole zlib stream of `start` and then as many zeros.
 std::vector<uint8_t> Deflated(const std::vector<uint8_t>& start, uint64_t zeros) {
     // Unlike DeflatedZeroRows, this ends with Z_FINISH, so the stream is complete with its
     // trailer.
-    z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("deflateInit failed");
-    }
+    Deflater deflater(Z_DEFAULT_COMPRESSION);
     const std::vector<uint8_t> zeroBlock(1 << 16, 0);
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> chunk(1 << 16);
-    // Runs deflate over one input span with the given flush mode, collecting the output in 64 KiB
-    // pieces until a call leaves room in the chunk.
-    const auto pass = [&](const uint8_t* bytes, size_t size, int flush) {
-        stream.next_in = const_cast<Bytef*>(bytes);
-        stream.avail_in = static_cast<uInt>(size);
-        do {
-            stream.next_out = chunk.data();
-            stream.avail_out = static_cast<uInt>(chunk.size());
-            deflate(&stream, flush);
-            out.insert(out.end(), chunk.data(), stream.next_out);
-        } while (stream.avail_out == 0);
-    };
-    pass(start.data(), start.size(), Z_NO_FLUSH);
+    deflater.Feed(start.data(), start.size(), Z_NO_FLUSH);
     // Zeros go in as blocks of at most 65536 bytes, so a huge count needs no buffer of that size.
     // For example, 100000 zeros go in as 65536 and then 34464.
     for (uint64_t left = zeros; left > 0;) {
         const size_t step = static_cast<size_t>(std::min<uint64_t>(left, zeroBlock.size()));
-        pass(zeroBlock.data(), step, Z_NO_FLUSH);
+        deflater.Feed(zeroBlock.data(), step, Z_NO_FLUSH);
         left -= step;
     }
     // Finishing with no input writes out whatever deflate still holds, followed by the zlib
     // trailer.
-    pass(nullptr, 0, Z_FINISH);
-    deflateEnd(&stream);
-    return out;
+    deflater.Feed(nullptr, 0, Z_FINISH);
+    return deflater.Take();
 }
 
 }  // namespace
@@ -183,10 +205,7 @@
         }
     }
     PutChunk(file, "IEND", {});
-    // The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    WriteBytes(path, file);
 }
 
 // The iCCP data is the profile name, its terminating zero, compression method 0, then the zlib
@@ -243,9 +262,7 @@
     // Each row: filter type none, then zeros.
     PutChunk(file, "IDAT", DeflatedZeroRows(rowBytes + 1, d.rows));
     // No IEND follows and the IDAT stream is unfinished, so the file ends inside the pixel data.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    WriteBytes(path, file);
 }
 
 // Written by libpng's simplified API with a two-entry palette of black and white.
@@ -469,9 +486,7 @@
             for (size_t b = 0; b < 4; ++b) {
                 file[entry + 8 + b] = static_cast<uint8_t>(offset >> (8 * b));
             }
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data()),
-                       static_cast<std::streamsize>(file.size()));
+            WriteBytes(path, file);
             return;
         }
     }
